In the block text dialog, a style or font command can be inserted into the middle of a code that the text already holds. Selecting Sum inside F.Sum.F and pressing Ctrl+B puts the bold switches inside the field code, and choosing a font with the caret inside a parameter code or another command splits that too. Neither piece is then a valid code. Field, parameter and variable codes, and existing style and font commands, should stay whole. A partly selected field, parameter or variable code should be styled as a whole, and a partly selected command should stay outside the new pair.

Both insertion functions trust the editor's cursor completely. InsertFontCommand moves the cursor to its own position, which drops the anchor, and inserts there. InsertStyle takes selectionStart and selectionEnd and puts the closing command at one and the opening command at the other. Neither looks at what surrounds those positions, although the text is a mixture of ordinary words and codes that only mean something when their characters stay together.

The field case is the easiest to hit. Take the text "Общо F.Sum.F", where the field code occupies positions 5 to 12, and select Sum, which is 7 to 10. With the present lines Ctrl+B gives Общо F.C.Bold="True".C Sum C.Bold="False".C.F. The field code no longer exists, so what is left will probably print as stray characters. What the user wants is Общо C.Bold="True".C F.Sum.F C.Bold="False".C, with the whole code from 21 to 28 selected afterwards, because the opening command has 16 characters.

The same happens with commands. In C.Italic="True".C net C.Italic="False".C the word net lies at 18 to 21. If the selection is dragged a little too far, to 25, the present lines insert the closing bold switch after C.I and tear the closing italic switch apart. With the new lines the end goes back to 21, so the bold pair sits directly around net and the italic pair stays intact outside it. The selection afterwards is 34 to 37, which is net again.

The cause is therefore the choice of positions, and the insertion itself is sound. The closing command still has to go in first so that start remains valid, and the two insertions still belong in one undo step. I only want to correct start and end before they are used, and the caret position in the font case, and leave the rest of the mechanism alone.

To do that I need to know which code, if any, has a position inside it. I use one regular expression with two groups: the first matches a style or font command, the second the tag of a field, parameter or variable code, which must be repeated at the end. The program's description codes use F, FN, P, PN and V as those tags. The font command in braces is the first alternative, and since matching starts at the leftmost character, a font command is taken as one code from its opening brace.

Inside means strictly inside. A position at the edge of a code is harmless, since text inserted there leaves the code complete. This matters for nesting, because after InsertStyle the selection lies between the two new commands, and a second style has to go exactly there. Since those positions are not inside anything, wrapping a word in bold and then in italic gives the same text as it does today.

Once an edge is known to be inside a code, it has to move, and the direction depends on the kind of code. A field, parameter or variable code stands for printed text, so someone who selects part of it most likely wants its value styled, and the selection grows to take in the whole code. A command prints nothing itself, so there the selection shrinks away from it: the start goes behind it and the end goes in front of it.

I considered growing the selection in both cases, which would be a simpler rule. However, with a font command at the start, the opening bold switch would land before the font command. A font command names its styles only when they are set, so it may well reset the bold again; that depends on the engine and I would have to check it. Placing the switch behind the font command avoids the question altogether. Refusing the insertion when an edge is inside a code is another option, but it would leave the user pressing Ctrl+B with no visible effect.

Without a selection there is nothing to grow or shrink, so the caret goes behind the code and the empty pair follows it. InsertFontCommand uses the same rule. With the caret at 4 in P.Name.P, the present lines produce P.Na, the font command and me.P, whereas the new ones insert the command at 8, after the complete code. If there is a selection, the font command still goes by the caret alone and the selected characters remain.

Style commands need a little extra care because of their blanks: the opening one ends with a blank and the closing one begins with one. Stopping directly at the C would separate the command from that blank and push two commands up against each other. So leaving a style command also steps over one blank on the side towards which the position moves. Font commands and value codes have no such blank and are left exactly at their edge.

A selection that lies entirely within one command needs a rule of its own, because its start moves behind the command while its end moves in front, so the two cross. Taking the larger of the two for the end turns this into an empty range behind the command, which is the same result as a plain caret there. The same comparison covers a selection that begins inside a command and stops right at its edge. A selection inside a single value code has no such problem, since it becomes the whole code.

The pattern is deliberately narrow. A name may contain neither a blank nor a dot, because a looser pattern could join two abbreviations on one line into a false code and move the caret for no reason. Commands may not run across a line break, and an unfinished font command without its closing brace is not a match. In all those cases the positions stay as the editor gives them, as they do now. Positions in toPlainText correspond to cursor positions, since a paragraph break is a single character in both, so the offsets of a match can be used directly.

In InsertStyle, length was only ever used to get back to the end of the selection. Now that start and end are both adjusted, I keep end itself as the variable and let the two later positions use it, so there is no second quantity that could disagree with the corrected range. The comments that promise the same text is selected again, and that the font command goes in at the caret's own position, need correcting too.

Tests should cover both examples above, including the selection that remains, along with a selection wholly inside one style command, a caret inside a style command, and a caret inside a parameter code when a font command goes in. Just as important are the cases that must not change: an ordinary selected word, two styles applied one after the other, and a caret directly at the edge of a code. Together these show that the correction applies only where a code would otherwise be split.

@@ -5,7 +5,8 @@
  * element font is kept in font_ and fontColor_ and merely shown on the button, so it is changed
  * through SetElementFont, which updates both. The font for commands inside the text is separate
  * and is not part of State. Character spacing and alignment are tied: ticking the first resets and
- * locks the second.
+ * locks the second. The style and font commands go in beside the codes that the text already holds,
+ * not into them: a caret or selection edge found inside a code is moved out of it first.
  */
 #include "PrintTextBoxAtrU.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -53,6 +55,90 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setChecked(checked);
   return c;
+}
+
+// A code in the edited text as a range of cursor positions; begin equals end when there is none.
+struct TCodeSpan {
+  int begin = 0;
+  int end = 0;
+  // A style or font command; otherwise the code of a field, a parameter or a variable.
+  bool command = false;
+
+  bool Found() const { return begin < end; }
+};
+
+// The code that has position strictly inside it. A position at the edge of a code counts as
+// outside, because an insertion there leaves the code whole.
+TCodeSpan codeAround(const QString& text, int position)
+{
+  // Group 1 is a command: {C.FontName="Arial",... .C} or C.Bold="True".C. Group 2 is the tag that
+  // opens and closes a value code, as in F.Sum.F or PN.Name.PN. Names with a blank or a dot are not
+  // accepted, or two abbreviations on one line could pass for a code.
+  static const QRegularExpression codes(
+      QStringLiteral(R"re((\{C\.[^{}\n]*\.C\}|C\.[A-Za-z]+="[^"\n]*"\.C)|(FN|PN|F|P|V)\.[^\s.]+\.\2)re"));
+  QRegularExpressionMatchIterator matches = codes.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    TCodeSpan code;
+    code.begin = static_cast<int>(match.capturedStart());
+    code.end = static_cast<int>(match.capturedEnd());
+    code.command = match.capturedStart(1) >= 0;
+    // The matches come in text order, so no later one can hold the position.
+    if (code.begin >= position)
+      break;
+    if (position < code.end)
+      return code;
+  }
+  return TCodeSpan();
+}
+
+// Style commands are set off from the text by a blank: the opening one ends with it, the closing
+// one begins with it. Of all the codes only they start with a "C".
+bool isStyleCommand(const QString& text, const TCodeSpan& code)
+{
+  return text.at(code.begin) == QLatin1Char('C');
+}
+
+// The position behind a code, and behind the blank that follows a style command.
+int positionBehind(const QString& text, const TCodeSpan& code)
+{
+  const bool blank =
+      isStyleCommand(text, code) && code.end < text.size() && text.at(code.end) == QLatin1Char(' ');
+  return blank ? code.end + 1 : code.end;
+}
+
+// The position before a code, and before the blank that precedes a style command.
+int positionBefore(const QString& text, const TCodeSpan& code)
+{
+  const bool blank =
+      isStyleCommand(text, code) && code.begin > 0 && text.at(code.begin - 1) == QLatin1Char(' ');
+  return blank ? code.begin - 1 : code.begin;
+}
+
+// Where to insert for a caret at position: behind the code it is inside of, else at position.
+int caretOutsideCode(const QString& text, int position)
+{
+  const TCodeSpan code = codeAround(text, position);
+  return code.Found() ? positionBehind(text, code) : position;
+}
+
+// Moves the edges of a selection out of the codes they are inside of. A value code stands for
+// printed text and is taken in whole; a command prints nothing and is left out.
+void moveEdgesOutsideCodes(const QString& text, int& start, int& end)
+{
+  if (start == end) {
+    start = end = caretOutsideCode(text, start);
+    return;
+  }
+  const TCodeSpan first = codeAround(text, start);
+  const TCodeSpan last = codeAround(text, end);
+  if (first.Found())
+    start = first.command ? positionBehind(text, first) : first.begin;
+  if (last.Found())
+    end = last.command ? positionBefore(text, last) : last.end;
+  // With both edges inside one command they have crossed: nothing but the command was selected, so
+  // an empty range behind it remains.
+  end = qMax(start, end);
 }
 
 } // namespace Internal::PrintTextBoxAtrUImpl
@@ -267,33 +353,37 @@
   // The next command starts from this choice.
   commandFont_ = font;
   commandFontColor_ = color;
-  // At the caret; a selection stays in the text.
+  // At the caret, or behind the code that the caret is inside of; a selection stays in the text.
   QTextCursor cursor = Memo->textCursor();
-  // Moving to its own position drops the anchor, as insertText would replace selected text. With 3
-  // to 8 selected and the caret at 8, the command goes in at 8 and the selected characters remain.
-  cursor.setPosition(cursor.position());
+  // Setting the position drops the anchor, as insertText would replace selected text. With 3 to 8
+  // selected in plain words and the caret at 8, the command goes in at 8 and the selected
+  // characters remain.
+  cursor.setPosition(
+      Internal::PrintTextBoxAtrUImpl::caretOutsideCode(Memo->toPlainText(), cursor.position()));
   cursor.insertText(BuildFontCommand(font, color));
   // textCursor returns a copy, so the editor's caret moves behind the command only when the cursor
   // is set back.
   Memo->setTextCursor(cursor);
 }
 
-// Wraps the selection in the opening and closing commands of the style and then selects the same
-// text again, so a second style nests inside the first. Without a selection the length is 0 and
-// the caret ends up between the two commands.
+// Wraps the selection in the opening and closing commands of the style and then selects the wrapped
+// text, so a second style nests inside the first. Without a selection the caret ends up between the
+// two commands. An edge inside a code is moved first: with "Sum" selected in F.Sum.F the whole
+// field code is wrapped and selected.
 void TPrintTextBoxAtr::InsertStyle(const QString& style)
 {
   // Only the two commands are inserted: the rest of the text keeps its
   // characters (and the editor its undo steps).
   QTextCursor cursor = Memo->textCursor();
-  const int start = cursor.selectionStart();
-  const int length = cursor.selectionEnd() - start;
+  int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  Internal::PrintTextBoxAtrUImpl::moveEdgesOutsideCodes(Memo->toPlainText(), start, end);
   const QString opening = StyleOpeningCommand(style);
   // Joins both insertions into one undo step.
   cursor.beginEditBlock();
   // The closing command goes first, because inserting at the end leaves start valid; the other
   // order would shift the end by the opening's length.
-  cursor.setPosition(start + length);
+  cursor.setPosition(end);
   cursor.insertText(StyleClosingCommand(style));
   cursor.setPosition(start);
   cursor.insertText(opening);
@@ -301,7 +391,7 @@
   cursor.setPosition(start + static_cast<int>(opening.size()));
   // The text has moved right by the opening command. If that had 3 characters, a selection of 2 to
   // 5 would become 5 to 8.
-  cursor.setPosition(start + static_cast<int>(opening.size()) + length, QTextCursor::KeepAnchor);
+  cursor.setPosition(end + static_cast<int>(opening.size()), QTextCursor::KeepAnchor);
   Memo->setTextCursor(cursor);
 }
 
